The pass benchmarks report each pass's time and its ratio to one plain copy. That does not say why a pass is slow. An operator that draws several times pays the copy's floor at every draw, yet it looks the same as a single draw with a heavy shader.

Each benchmark should also report the pass's draw calls, the bytes it sends to the device, the time until its operator returns, the cost of a grab alone, and the ratio to as many copies as it draws. The untimed first run should not leak into the copy's figure, and a command that draws nothing should be reported as an error. Existing counters keep their names.

The benchmark runs one operator per iteration with a plain copy beside it. It reports the pass's time, the copy's mean as copy_ms, and x_copy, which is the summed pass time over the summed copy time. Those figures say how much a pass costs relative to the floor. They do not say what the cost consists of, and that is the first thing anyone optimising a pass wants to know.

The main weakness lies in what the floor stands for. The header comment calls it the floor every pass pays, but it is one grab and one quad. In the engine, each draw of the pass quad grabs the target into screen copy #0 first, so that several draws of one operator each read the picture the draw before left. An operator with several draws therefore pays the floor several times, and x_copy divides by it once.

Take some illustrative numbers: a copy of 2 ms and a pass of 6 ms. Today x_copy is 3, whether the pass made one draw with a costly shader or two draws with moderate ones. With the draw count known, I can also divide by the copies the pass really implies. The single-draw pass then gives 6 / (2 * 1) = 3, and the two-draw pass gives 6 / (2 * 2) = 1.5. The first calls for work on the shader, while in the second a good part of the time is the repeated floor.

The draw count should come from the device and not from a table in the benchmark. A hand-kept number per command would go stale as soon as an operator changed its number of draws. The device already counts draw calls and the bytes it uploads, and it offers ResetCounters and Counters to delimit a stretch of calls. I reset just before the operator runs and read after the rasteriser has finished, both outside the timed interval, so the bookkeeping does not affect the figures.

The reset has to happen in every iteration, not once before the loop. The copy runs between two passes and goes through the same device, so a single reset would add its draw and uploads to the pass. I sum the per-pass counts and divide by the iteration count at the end, just as copy_ms is computed. For an operator that draws the same number of times each run, the reported count is then simply that number.

I also want to separate the operator's own work on the calling thread from the wait for the rasteriser. The current loop takes one time stamp after op and glFinish together. A second reading between those two calls gives the time until the operator returns. It is not a pure CPU figure, since the driver may rasterise or block inside a call, so I describe it as the time until the operator returns and claim nothing more. The reported iteration time still runs from before op to after glFinish; the extra clock reading inside it is negligible beside a full-screen pass.

The floor deserves a similar split, because the grab and the quad are different kinds of work. One option is to call glFinish between them inside PlainCopy, but that would change what copy_ms measures and break comparison with figures people already have. Instead I time a grab on its own beside the copy, in each iteration, so that it meets the same load. The price is one extra grab per iteration, which lengthens the wall time of a run but stays outside the manual time the library is given.

The extra grab should not disturb what follows it. The plain copy itself grabs before it draws its quad, so grabbing the same target into the same screen copy once more leaves it the same picture to work on. The copy also depends on the pass quad from the pass before still being bound. A grab already sits between binding and drawing there, so one more grab ahead of it is probably harmless in that respect too.

There is a smaller flaw in the warm-up. The present code runs the operator once before the loop so that programs and textures exist, but it does not wait for that run to finish. The first plain copy starts its clock while the rasteriser may still be working on the warm-up, and its own glFinish then waits for both, which inflates copy_ms and lowers x_copy. Running the warm-up through the same measuring function ends it with glFinish, so nothing is pending when the loop starts.

The warm-up run also tells me whether the command draws at all. A draw count of 0 would make the new ratio a division by zero, and a figure for a pass that does nothing is misleading anyway. In that case I call SkipWithError and return before the loop, which the benchmark library allows and which shows up clearly in the output. The pass commands are all meant to draw, so I expect this path to stay unused until someone mistypes a command or its parameters.

Since the measuring now yields four numbers, I put them in a small struct with an addition operator, filled by one function that both the warm-up and the loop use. The alternative is four more running variables in RunBesideCopy and the timing sequence written out twice, and the two copies could drift apart. The expression that turns a start time into seconds would also appear four times, so it becomes a helper that PlainCopy uses as well, with the same result as before.

The header comment has to change along with this. It speaks of a floor every pass pays and says every draw waits for the rasteriser, but the time until the operator returns deliberately does not wait. I restate the floor as the cost of each draw and list the counters there with their meaning, since that is where someone reading the output will look. The comment above RunBesideCopy then only needs to describe the procedure.

What should be checked is mostly consistency between the counters. The time until the operator returns can never exceed the pass's time, because both start from the same time stamp. For a pass with one draw, x_floor must equal x_copy, and for others x_copy divided by x_floor must equal the draw count, up to rounding. The minimum across repetitions is taken for each counter separately, so these identities hold on the individual repetitions, while the minimum row may mix values from different ones.

@@ -1,7 +1,15 @@
-// The cost of one full-screen pass on the headless device, beside the floor every pass pays: a plain
-// full-screen copy (the grab of the target into screen copy #0 and one quad drawn with the copy shader
-// straight through the device). Targets: the 1280 x 768 back buffer and a 512 x 512 texture slot. Every
-// draw waits for the rasteriser to finish.
+// The cost of one full-screen pass on the headless device, beside the floor every draw of a pass pays: a
+// plain full-screen copy (the grab of the target into screen copy #0 and one quad drawn with the copy
+// shader straight through the device). Targets: the 1280 x 768 back buffer and a 512 x 512 texture slot.
+// The time reported is the pass's, until the rasteriser has finished. The counters beside it, each the
+// mean of one iteration:
+//   copy_ms       the plain copy, until the rasteriser has finished
+//   grab_ms       a grab alone, until the rasteriser has finished
+//   submit_ms     the pass until its operator returns; the rasteriser may still be at work
+//   draws         the draw calls of the pass
+//   upload_bytes  constant registers, state blocks and buffer contents the pass sends
+//   x_copy        the pass over one plain copy
+//   x_floor       the pass over as many plain copies as it draws: near 1, its shaders cost little
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -61,6 +69,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The floor: grab, then one quad with the copy shader drawn straight through the device (mesh slot 0
 // holds the pass quad from the pass before). Waits for the rasteriser; returns the seconds it took.
 double PlainCopy() {
@@ -73,12 +85,54 @@
     glFinish();
     g_device->SetPixelShader(gpu::kNoShader);
     g_device->SetVertexShader(gpu::kNoShader);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// The first half of the floor: a grab of the target and nothing else. Waits for the rasteriser; returns
+// the seconds it took.
+double GrabAlone() {
+    const Clock::time_point start = Clock::now();
+    GrabScreen(0);
+    glFinish();
+    return SecondsSince(start);
+}
+
+// What a run of a pass operator took and what the device did for it, or the sum over several runs.
+struct PassCost {
+    double submitSeconds = 0.0;  // until the operator returned
+    double seconds = 0.0;        // until the rasteriser had finished
+    double draws = 0.0;
+    double bytesUploaded = 0.0;
+
+    PassCost& operator+=(const PassCost& other) {
+        submitSeconds += other.submitSeconds;
+        seconds += other.seconds;
+        draws += other.draws;
+        bytesUploaded += other.bytesUploaded;
+        return *this;
+    }
+};
+
+// Runs the operator once on the command at the start of the project. The device's counters start from 0
+// for it, so that they hold nothing of the copy drawn before.
+PassCost MeasurePass(OperatorProc op) {
+    PassCost cost;
+    g_device->ResetCounters();
+    const Clock::time_point start = Clock::now();
+    g_pc = 0;
+    op();
+    cost.submitSeconds = SecondsSince(start);
+    glFinish();
+    cost.seconds = SecondsSince(start);
+    const gpu::DeviceCounters& counters = g_device->Counters();
+    cost.draws = static_cast<double>(counters.draws);
+    cost.bytesUploaded = static_cast<double>(counters.bytesUploaded);
+    return cost;
 }
 
 // One command of a pass operator, run through the opcode table as a frame runs it, timed alone (the
-// figure reported), with a plain copy drawn and timed beside it in every iteration, so that both meet the
-// same load: counters "copy_ms" (the copy's mean) and "x_copy" (the pass over the copy).
+// figure reported), with a grab and a plain copy timed beside it in every iteration, so that all meet the
+// same load. The counters are listed at the top of the file.
 void RunBesideCopy(benchmark::State& state, const char* command) {
     StartPlayer();
     SelectTarget(static_cast<int>(state.range(0)));
@@ -86,22 +140,29 @@
     program = AssembleOrDie(std::string(command) + "\nEnd\n");
     std::memcpy(g_project, program.data(), program.size());
     const OperatorProc op = LookupOpcode(ReadWordAt(0)).procedure;
-    g_pc = 0;
-    op();  // first use: programs and textures made
-    double copySeconds = 0.0, passSeconds = 0.0;
+    const PassCost firstUse = MeasurePass(op);  // programs and textures made
+    if (firstUse.draws == 0.0) {
+        state.SkipWithError("the command draws nothing");
+        return;
+    }
+    double grabSeconds = 0.0, copySeconds = 0.0;
+    PassCost total;
     for (auto _ : state) {
+        grabSeconds += GrabAlone();
         copySeconds += PlainCopy();
-        const Clock::time_point start = Clock::now();
-        g_pc = 0;
-        op();
-        glFinish();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        passSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const PassCost pass = MeasurePass(op);
+        total += pass;
+        state.SetIterationTime(pass.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["copy_ms"] = copySeconds / n * 1000.0;
-    state.counters["x_copy"] = passSeconds / copySeconds;
+    state.counters["grab_ms"] = grabSeconds / n * 1000.0;
+    state.counters["submit_ms"] = total.submitSeconds / n * 1000.0;
+    const double draws = total.draws / n;
+    state.counters["draws"] = draws;
+    state.counters["upload_bytes"] = total.bytesUploaded / n;
+    state.counters["x_copy"] = total.seconds / copySeconds;
+    state.counters["x_floor"] = total.seconds / (copySeconds * draws);
 }
 
 void BM_Invert(benchmark::State& state) { RunBesideCopy(state, "Invert"); }
